When a store refuses a record, the error often leaves the caller searching. For a bad number, text or key inside an ARRAY or DICTIONARY value it names only the field, and when several entries are bad it may report a later one. A BINARY refusal does not say what is wrong with the text. The value quoted in an error can end in half a UTF-8 character, and a refused `_metadata` is quoted whole, whatever its size. Make these messages lead to the fault: its place, first in document order, with a short, cleanly cut quotation. What is accepted must not change.

The checks here decide correctly what a record may hold, but their errors do little to help someone fix the record. `check_json` is the clearest case. It walks an ARRAY or DICTIONARY value with a vector of pointers, and when a number or a text is bad, the message names the field and the class and nothing else. For a document with thousands of entries, that says only that something in it is wrong.

The cause is the data the walk keeps. `pending` holds bare `const value*` entries, so when one is popped, nothing records which container it came from or at which index or key. It is also a last-in, first-out list of siblings, so the last entry pushed is the first one checked. The comment in the function admits that the reported error need not be the first in document order.

Take a DICTIONARY field `payload` of a class `Doc` holding `{"ids": [7, 9223372036854775808], "size": 9223372036854775809}`. Today both members are pushed and `size` is popped first, so the message is "field 'payload' of Doc: 9223372036854775809 does not fit in a 64-bit signed integer". The user corrects that number, tries again, and only then hears about the one in `ids`. With the new walk the first message is about 9223372036854775808 and ends with `(at payload["ids"][1])`.

I replace the pointer list with a stack of open containers. Each `Level` holds the array or object and the index of its next entry. The walk takes one entry from the innermost container, advances the index, and either checks the entry or opens it as a new level. That gives document order naturally, with each key checked just before its own value. It also means that the stack is the path: the current entry of every level is `next - 1`.

Another way is to keep the present list and store a path string beside every pointer. I reject it because it builds strings for every entry of every valid record, while the path matters only when a check fails. With levels, the text is put together inside the `throw` expressions, so a good record pays nothing for it. Recursion would also give the path for free, but the existing comment rules it out, because the depth of the value is the caller's choice.

Depth matters for the message too. A value nested many thousands of levels deep would produce a path of that many steps. I therefore show every step up to sixteen levels, and beyond that the outermost eight, three dots, and the innermost eight. Both ends are useful: the outer steps show which part of the document is meant, and the inner ones show what is around the fault.

Keys need care, because they can contain quotes or brackets. I write each key as JSON text, so a quote inside it is escaped and cannot be confused with the end of the step. A key on the path has already passed `check_json_text` before its value is opened, so the path never repeats a NUL character or malformed UTF-8. A very long key is shortened in the same way as any other quoted value.

A bad key is different, because it may not be printable at all. Its message gives the place of the object that holds it and the key's number in that object, counting from one. For a root object whose second key holds a NUL, the suffix is `(key number 2 of the object at payload)`. Array indices in the path still count from zero, as programmers expect, and the words "key number" keep the two conventions apart.

In every nested case, the present wording stays at the front and the place is added at the end. Code or tests that look for "cannot hold a NUL character" or "does not fit in a 64-bit signed integer" inside the text therefore still find it, although a comparison with the whole message would notice the suffix. `check_number` also serves INTEGER and NUMBER fields directly, where there is no path. Its new parameter defaults to empty, and an empty path adds nothing, so those messages stay exactly as they are.

The BINARY refusal has the same weakness in another form. It says that binary values are given as base64 text, which the caller usually believes they did. The codec's documented rules are few: a length that is a multiple of four, only alphabet characters, and one or two `=` at the very end. So `base64_fault` can find the first character that breaks them, or else blame the length. For `aGVsbG8` the message gains `(its length, 7, is not a multiple of four)`, and for encoded text with a line break after 76 characters it names offset 76. I run this only after `base64_decode` has said no, so the decoder alone still decides what is accepted.

I could pass on the text of the decoder's own exception instead, but `base64_decode` returns only a bool, and other code calls it in that form. I would have to check what that exception says before relying on it, so I prefer to derive the reason from the rules.

The quotation in `wrong_kind` is cut with `substr(0, 80)`, which counts bytes. Suppose an INTEGER field is given a string of 78 letters `a` followed by `é`. Its JSON text is 82 bytes, with the two bytes of `é` at offsets 79 and 80, so today the message keeps the first of them and drops the second. That is malformed UTF-8 in an error text, which a logger or a JSON response may choke on. The new helper steps back from the cut while the first dropped byte is a continuation byte, so the quotation ends after the last `a`. It steps back at most three bytes, which is enough for any valid character and keeps the loop bounded on malformed input.

The `_metadata` error in `check_record` does not cut at all: it puts `serialize(v)` into the message as it is, so a large array given there by mistake comes back whole. Using the same helper fixes that, and a value of up to 80 bytes reads exactly as before. The stores call `check_record` before they write, so all of them get the clearer messages without any change on their side. The kinds of exception stay the same: TypeError for a wrong kind, ValueError for a bad value.

Tests should pin the place as well as the refusal: a bad number in a nested array, a bad text under a key, and a bad key at the root and deeper. A value with two faults should report the earlier one, including a bad value that stands before a bad key in the same object. A value seventeen levels deep should show the dots, while one of sixteen should not. For the rest, I want the `é` example above, a long `_metadata` array, and base64 text with a wrong length, a stray character and a misplaced `=`.

@@ -3,7 +3,8 @@
  * store into JSON. check_record passes each key to check_stored_value together with either its
  * declared field or one of the static address-column declarations. check_stored_value matches the
  * value's JSON kind to the field's core type, sends numbers to check_number, and sends ARRAY and
- * DICTIONARY values to check_json, which walks their content with an explicit stack. stored_json
+ * DICTIONARY values to check_json, which walks their content in document order with an explicit
+ * stack and names the place of the first bad entry in its error. stored_json
  * goes the other way, using number_value for NUMBER integers and base64_encode for blobs;
  * base64_decode is only used here to prove that BINARY text decodes.
  */
@@ -11,8 +12,11 @@
 
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -37,71 +41,154 @@
 // boost::json keeps a non-negative integer above int64 as uint64.
 constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// How many bytes of a value's JSON text an error message quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// How many steps an error message shows at each end of a path too long to be shown whole.
+constexpr std::size_t kPathEnds = 8;
+
 std::string where(const ModelClass& cls, const FieldDecl& f) {
   return "field '" + f.name + "' of " + cls.name();
 }
 
-// Always throws a TypeError naming the field, its type and the value as JSON text, cut to its
-// first 80 characters plus "..." when it is longer.
+// The JSON text of `v` as an error message quotes it: whole up to kShownBytes bytes, otherwise
+// cut there plus "...". The cut moves back to the start of a UTF-8 character it would split.
+std::string shown_json(const value& v) {
+  std::string shown = boost::json::serialize(v);
+  if (shown.size() <= kShownBytes) return shown;
+  std::size_t cut = kShownBytes;
+  // A character has at most three continuation bytes, so text that is not UTF-8 stops here too.
+  while (cut > kShownBytes - 3 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  shown.resize(cut);
+  return shown + "...";
+}
+
+// Always throws a TypeError naming the field, its type and the value as shown_json quotes it.
 [[noreturn]] void wrong_kind(const ModelClass& cls, const FieldDecl& f, const value& v) {
-  std::string shown = boost::json::serialize(v);
-  if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
-  throw TypeError(where(cls, f) + " is " + std::string(f.type.value()) + ", not " + shown);
+  throw TypeError(where(cls, f) + " is " + std::string(f.type.value()) + ", not " +
+                  shown_json(v));
+}
+
+// An array or object that check_json is inside of. The entry being checked, or the one that
+// holds it, is number next - 1; the levels from the outermost in are thus the path to it.
+struct Level {
+  const value* holder;
+  std::size_t next = 0;
+};
+using Levels = std::span<const Level>;
+
+// The path to the current entry of the last level, starting at the field: payload["ids"][1].
+// A path of more than 2 * kPathEnds steps shows only its two ends, with "..." between them.
+std::string path_text(const FieldDecl& f, Levels levels) {
+  std::string text = f.name;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i == kPathEnds && levels.size() > 2 * kPathEnds) {
+      text += "...";
+      i = levels.size() - kPathEnds;
+    }
+    const std::size_t entry = levels[i].next - 1;
+    const boost::json::object* members = levels[i].holder->if_object();
+    text += '[';
+    text += members ? shown_json(value(members->begin()[entry].key())) : std::to_string(entry);
+    text += ']';
+  }
+  return text;
+}
+
+// The end of an error message about an entry; empty for the field's own value (no levels).
+std::string entry_place(const FieldDecl& f, Levels levels) {
+  if (levels.empty()) return {};
+  return " (at " + path_text(f, levels) + ")";
+}
+
+// The end of an error message about a key of the last level. A bad key may not be printable, so
+// it is named by its number in its object, from 1.
+std::string key_place(const FieldDecl& f, Levels levels) {
+  return " (key number " + std::to_string(levels.back().next) + " of the object at " +
+         path_text(f, levels.first(levels.size() - 1)) + ")";
 }
 
 // Only uint64 and double values can fail here, since an int64 always fits: 2^63-1 passes as
-// uint64, 2^63 is refused, and NaN and both infinities are refused by name.
-void check_number(const ModelClass& cls, const FieldDecl& f, const value& v) {
+// uint64, 2^63 is refused, and NaN and both infinities are refused by name. `levels` leads to a
+// number inside an ARRAY or DICTIONARY value and is empty for the field's own value.
+void check_number(const ModelClass& cls, const FieldDecl& f, const value& v, Levels levels = {}) {
   if (v.is_uint64() && v.get_uint64() > kInt64Max)
     throw ValueError(where(cls, f) + ": " + std::to_string(v.get_uint64()) +
-                     " does not fit in a 64-bit signed integer");
+                     " does not fit in a 64-bit signed integer" + entry_place(f, levels));
   if (v.is_double() && !std::isfinite(v.get_double()))
     throw ValueError(where(cls, f) + ": a number must be finite, not " +
-                     (std::isnan(v.get_double()) ? "NaN" : "infinity"));
-}
+                     (std::isnan(v.get_double()) ? "NaN" : "infinity") + entry_place(f, levels));
+}
+
+enum class TextRole { entry, key };
 
 // JSON text is Unicode, and SQLite's JSON functions stop at a NUL: inside a JSON value a
 // text (a key or a string) must be UTF-8 without NUL characters.
 void check_json_text(const ModelClass& cls, const FieldDecl& f, std::string_view s,
-                     const char* what) {
+                     TextRole role, Levels levels) {
+  const char* fault = nullptr;
   if (s.find('\0') != std::string_view::npos)
-    throw ValueError(where(cls, f) + ": " + what +
-                     " inside an ARRAY or DICTIONARY value cannot hold a NUL character");
-  if (!detail::valid_utf8(s))
-    throw ValueError(where(cls, f) + ": " + what +
-                     " inside an ARRAY or DICTIONARY value must be UTF-8");
-}
-
-// Walks a JSON value without recursion: its depth is the caller's to choose.
+    fault = "cannot hold a NUL character";
+  else if (!detail::valid_utf8(s))
+    fault = "must be UTF-8";
+  if (!fault) return;
+  const bool key = role == TextRole::key;
+  throw ValueError(where(cls, f) + ": " + (key ? "a key" : "text") +
+                   " inside an ARRAY or DICTIONARY value " + fault +
+                   (key ? key_place(f, levels) : entry_place(f, levels)));
+}
+
+// Walks a JSON array or object without recursion: its depth is the caller's to choose. Entries
+// are checked in document order, a key just before its value, so the error reported is the first
+// one. int64, bool and null entries have nothing to check.
 void check_json(const ModelClass& cls, const FieldDecl& f, const value& root) {
-  // Holds pointers into root, which is neither changed nor freed during the walk. The last value
-  // pushed is checked first, so the error reported need not be the first one in document order.
-  // int64, bool and null values have nothing to check.
-  std::vector<const value*> pending{&root};
-  while (!pending.empty()) {
-    const value& v = *pending.back();
-    pending.pop_back();
-    switch (v.kind()) {
+  // Holds pointers into root, which is neither changed nor freed during the walk.
+  std::vector<Level> levels{Level{&root}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const boost::json::array* items = level.holder->if_array();
+    const boost::json::object* members = level.holder->if_object();
+    if (level.next == (items ? items->size() : members->size())) {
+      levels.pop_back();
+      continue;
+    }
+    // Counted before the checks: the path in an error ends at entry next - 1.
+    const std::size_t i = level.next++;
+    const value* entry = nullptr;
+    if (items) {
+      entry = &(*items)[i];
+    } else {
+      const auto& kv = members->begin()[i];
+      check_json_text(cls, f, kv.key(), TextRole::key, levels);
+      entry = &kv.value();
+    }
+    switch (entry->kind()) {
       case boost::json::kind::uint64:
       case boost::json::kind::double_:
-        check_number(cls, f, v);
+        check_number(cls, f, *entry, levels);
         break;
       case boost::json::kind::string:
-        check_json_text(cls, f, v.get_string(), "text");
+        check_json_text(cls, f, entry->get_string(), TextRole::entry, levels);
         break;
       case boost::json::kind::array:
-        for (const value& e : v.get_array()) pending.push_back(&e);
-        break;
       case boost::json::kind::object:
-        for (const auto& kv : v.get_object()) {
-          check_json_text(cls, f, kv.key(), "a key");
-          pending.push_back(&kv.value());
-        }
+        levels.push_back(Level{entry});  // `level` is not valid after this
         break;
       default:
         break;
     }
   }
+}
+
+// Why base64_decode refused `text`: the first character that breaks the rules of padded base64
+// (only the alphabet, then at most two "=" at the very end), or else the length.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t bad = text.find_first_not_of(alphabet);
+  if (bad == std::string_view::npos || text.substr(bad) == "=" || text.substr(bad) == "==")
+    return "its length, " + std::to_string(text.size()) + ", is not a multiple of four";
+  return "the character at offset " + std::to_string(bad) + " cannot stand there";
 }
 
 }  // namespace
@@ -128,7 +215,8 @@
     // The decoded bytes are dropped: decoding only shows that the text is base64.
     std::string bytes;
     if (!base64_decode(v.get_string(), bytes))
-      throw ValueError(where(cls, f) + ": binary values are given as base64 text");
+      throw ValueError(where(cls, f) + ": binary values are given as base64 text (" +
+                       base64_fault(v.get_string()) + ")");
   } else if (t == CoreTypes::ARRAY || t == CoreTypes::DICTIONARY) {
     // ARRAY requires a JSON array and DICTIONARY a JSON object; check_json then checks their
     // content at every depth.
@@ -146,8 +234,7 @@
   for (const auto& [key, v] : record) {
     if (key == "_metadata") {
       if (!v.is_null() && !v.is_string() && !v.is_object())
-        throw TypeError("_metadata is a mapping or its JSON text, not " +
-                        boost::json::serialize(v));
+        throw TypeError("_metadata is a mapping or its JSON text, not " + shown_json(v));
       continue;
     }
     if (is_address_column(key)) {
